SaveImage in the EEPROM image code is hard to follow. It carries a success flag and a separate copy of the error number through writing, syncing, closing and renaming, and it spells out the "cannot be written" failure three times. ImageWritable repeats that phrase once more. Please simplify this, so that the save reads as a short sequence of steps and the write failure is worded in one place. The messages, the order of the file-system calls, the permissions kept and the clean-up after a failed save must stay as they are, because the bench relies on them.

SaveImage does its work in one body. It obtains the temporary file, copies the permissions of the old image, writes and syncs the contents, closes the descriptor, renames the file over the image and syncs the directory. The order is sound and I do not want to touch it. What is awkward is the bookkeeping around it, which takes more attention than the steps do.

That bookkeeping is a pair of locals, ok and error. The variable ok starts as the result of WriteAll and Fsync, and error is a copy of errno taken straight afterwards. Close may clear ok and replace error, but only if ok was still true. Rename runs only if ok is true, and it may do the same. A final test of ok then decides whether to unlink and report. To see which error number reaches the message, a reader has to simulate all of these conditions.

The cause is that one function handles two lifetimes. The descriptor has to be closed whether or not the write succeeded, and the temporary name has to be removed whenever anything before or during the rename failed. As both are handled at the same level, an early return is impossible, and the flag stands in for it. If the part that owns the descriptor becomes a function of its own, both needs fit into ordinary control flow.

So I introduce FillTemporary, which takes the open descriptor, copies the permissions, writes, syncs and closes. It returns false with errno set, which is the convention that WriteAll already states in its comment. It closes the descriptor on its failure path as well, so SaveImage no longer has to think about fd once it has handed it over. SaveImage is then left with creating, filling, renaming and syncing the directory.

The delicate point is which error wins. Today a Close error counts only if the write and the sync succeeded, so that the message gives the first cause. In FillTemporary this follows from the structure. If WriteAll or Fsync fails, the descriptor is closed with errno preserved and the function returns false. Otherwise the result of Close is the result of the function, and errno is whatever Close left there.

Preserving errno across a close is something SyncDirectory already does by hand, with a saved variable and two assignments around calls.Close. FillTemporary needs exactly the same thing, and writing it out a second time would add duplication to a change that is meant to remove it. I therefore move those three statements into CloseKeepingErrno, and both functions call it. It ignores the result of Close, as SyncDirectory does now.

The other repetition is the report itself. SaveImage assigns the "cannot be written" phrase and returns false in three places, and ImageWritable does the same once. Three of these four take errno directly, and the fourth takes the saved copy. Once the copy is gone all four are identical, so a helper named FailToWrite can build the message from errno and return false. Because keeps its error parameter, since the code that reads images probably calls it too.

One order inside SaveImage needs care. At present the Unlink comes first and the message is built afterwards, which is safe only because error was copied earlier. Without that copy, the message has to be built before Unlink can overwrite errno, so I call FailToWrite first and unlink next. Both happen before the function returns, so a caller sees the same string and the same removed file. I put a comment there, because swapping the two calls back would look harmless.

Take a save in which Write fails with ENOSPC and Close then fails with EIO. Under the present code ok is false and error is ENOSPC. Close is still called, but its error is ignored because ok is already false. Rename is skipped, Unlink runs, and on Linux the message is "cannot be written: No space left on device". Under the new code CloseKeepingErrno discards the EIO and FillTemporary returns false with ENOSPC. The || in SaveImage skips Rename, and the message is the same.

Now take a save in which Write and Fsync succeed and Close fails with EIO. Today ok is true when Close is reached, so ok is cleared and error becomes EIO. Rename is skipped and the message ends in "Input/output error". In the new code FillTemporary returns the failed comparison on calls.Close(fd) with errno at EIO, and SaveImage builds the same text before it unlinks. A failing Rename goes through that same branch, with its own errno.

I considered a guard object that closes the descriptor in its destructor. It does not suit this code, because the result of Close matters on the success path and a destructor cannot return it. A guard that only restores errno would work, but there are just two uses and both wrap the same call, so a plain function is smaller. Keeping ok and error and merely sharing the message would leave the hardest part of SaveImage as it is.

The failure of SyncDirectory stays separate from the others. By then the rename has happened, so there is no temporary file to remove, and the existing comment about a power cut still applies. It needs only FailToWrite, without Unlink. Inside SyncDirectory, EINVAL from Fsync still counts as success. Restoring errno in that case has no effect on the result, since ok is computed before the close.

The comment at the top of the file lists the steps that SaveImage runs, and it says that errno has to be read before a clean-up call. The list would be misleading once writing, syncing and closing sit in FillTemporary, so I reword it to name that function and what it covers. I also name FailToWrite and CloseKeepingErrno there, since they are now the two ways in which the cause survives a clean-up. The remark about the name pattern stays.

No signature in the header changes, so the bench and SaveOnChange call SaveImage as before. SaveCalls exists so that a test can watch the order of the calls or make one fail, and that is the right tool here. A test should pin down that each failing call gives its own error text, and that Close runs exactly once for the temporary file. It should also check that a write error is not replaced by a later Close or Unlink error, and that the old image survives any failure up to and including the rename.

@@ -1,10 +1,11 @@
 /*
  * Keeps a memory image in a file, checking it when read and replacing it whole when saved.
- * SaveOnChange hooks SaveImage to the memory; SaveImage runs CreateTemporary, WriteAll, fsync,
- * close, rename and SyncDirectory in that order. The name pattern that CreateTemporary uses is the
- * one IsTemporaryImageName recognises, and RemoveLeftTemporaries deletes by it, so the two must
- * change together. Helpers leave the cause of a failure in errno, which has to be read before a
- * clean-up call can overwrite it.
+ * SaveOnChange hooks SaveImage to the memory; SaveImage runs CreateTemporary, FillTemporary
+ * (WriteAll, fsync and close), rename and SyncDirectory in that order. The name pattern that
+ * CreateTemporary uses is the one IsTemporaryImageName recognises, and RemoveLeftTemporaries
+ * deletes by it, so the two must change together. The helpers of a save leave the cause of a
+ * failure in errno. FailToWrite puts it in the message and has to run before a clean-up call can
+ * overwrite it; CloseKeepingErrno is for a close that comes earlier.
  */
 #include "sim/bench_file/eeprom_image.h"
 
@@ -25,6 +26,21 @@
 
 std::string Because(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reports that the image cannot be written, with the cause that errno holds. Always false, for the
+// caller to return.
+bool FailToWrite(std::string* failure) {
+  *failure = Because("cannot be written", errno);
+  return false;
+}
+
+// Closes fd where the outcome is settled already: errno keeps the cause of an earlier failure, and
+// an error of the close itself is ignored.
+void CloseKeepingErrno(SaveCalls& calls, int fd) {
+  const int saved = errno;
+  calls.Close(fd);
+  errno = saved;
 }
 
 // Writes all of data; false with errno set on failure.
@@ -39,6 +55,22 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file fd the permissions of the image at path, if there is one, then writes image
+// to it and syncs it. Closes fd in every case; false with errno set to the first cause on failure.
+bool FillTemporary(SaveCalls& calls, int fd, const std::filesystem::path& path,
+                   const EepromImage& image) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(fd, old.st_mode & 07777);  // best effort: the lab's permissions stay
+  }
+  if (!WriteAll(calls, fd, image.data(), image.size()) || calls.Fsync(fd) != 0) {
+    CloseKeepingErrno(calls, fd);
+    return false;
+  }
+  // Every step before it succeeded, so an error of this Close is the first cause.
+  return calls.Close(fd) == 0;
 }
 
 constexpr char kTemporaryInfix[] = ".tmp-";
@@ -95,10 +127,7 @@
   const int fd = calls.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return false;
   const bool ok = calls.Fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  // Close may change errno, which SaveImage still needs for its message.
-  const int saved = errno;
-  calls.Close(fd);
-  errno = saved;
+  CloseKeepingErrno(calls, fd);
   return ok;
 }
 
@@ -136,38 +165,18 @@
                SaveCalls& calls) {
   std::filesystem::path temporary;
   const int fd = CreateTemporary(calls, path, &temporary);
-  if (fd < 0) {
-    *failure = Because("cannot be written", errno);
-    return false;
-  }
-  struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);  // best effort: the lab's permissions stay
-  }
-  bool ok = WriteAll(calls, fd, image.data(), image.size()) && calls.Fsync(fd) == 0;
-  // Taken before Close and Unlink can overwrite errno. A Close error counts only if the steps
-  // before it succeeded, so the message gives the first cause.
-  int error = errno;
-  if (calls.Close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (fd < 0) return FailToWrite(failure);
   // rename() replaces whatever is at path, a link too, and follows none.
-  if (ok && calls.Rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (!FillTemporary(calls, fd, path, image) ||
+      calls.Rename(temporary.c_str(), path.c_str()) != 0) {
+    // The message comes first, because Unlink can overwrite errno.
+    FailToWrite(failure);
     calls.Unlink(temporary.c_str());
-    *failure = Because("cannot be written", error);
     return false;
   }
   // The rename has already happened: on false here path holds the new contents, but the new name
   // may not survive a power cut.
-  if (!SyncDirectory(calls, path)) {
-    *failure = Because("cannot be written", errno);
-    return false;
-  }
+  if (!SyncDirectory(calls, path)) return FailToWrite(failure);
   return true;
 }
 
@@ -177,8 +186,7 @@
   // file's own are asked for only if it exists, so a new image passes.
   if (::access(dir.c_str(), W_OK | X_OK) != 0 ||
       (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)) {
-    *failure = Because("cannot be written", errno);
-    return false;
+    return FailToWrite(failure);
   }
   return true;
 }
